The pending-set tests in the table record suite spend most of their work on overhead. The side-by-side comparison with the model copies all the IDs of both sides every time it runs, and the summary test searches the tree for thousands of IDs that were never put there. Make both checks cheaper without weakening them. The summary test should also fail if the set has lost IDs.

The `matches` lambda decides whether the rewritten set and the `std::set` model hold the same IDs in the same order. To do that it pushes every key of the tree into a growing vector, builds a second vector from the whole model, and compares the two. The model can reach 2000 IDs, and the lambda is probably called many times from the loop that follows, so these allocations and copies repeat while both sides grow. None of the copied data is used after the comparison.

The two sequences can be compared directly. I take `First` of the set, go through the model in its own ascending order, and advance the node with `Next` for each model ID. A missing node or a different key gives false at once, and a node left over after the last model ID gives false as well. With a model of 1, 4, 7 and a set of 1, 7, the present code copies both sides and then finds them unequal, while the new code stops at the second step, where 7 meets 4. With the same model and a set of 1, 4, 7, 10, the final `!node` catches the extra 10. Two empty sides still match. `CopyKeys` into one reused buffer would be another way, but the declared contract does not spell out the order of its output. The walk also keeps `First` and `Next` under test, so I stay with it.

The end of the summary test has a similar cost. It puts the IDs up to 3000 that leave remainder 3 when divided by 7, then calls `Find` for each ID from 1 to 3000 and checks `MaybePending` only where the search succeeds. That is 3000 searches for 430 members: 429 from the loop plus the 7 put earlier. For ID 1 the present code descends the tree, finds nothing and checks nothing. Walking the set visits just the members and asks the summary about each of them, so the same property is checked with far fewer steps.

That `if` also hides a weakness. If the set lost an ID, `Find` would return null and the test would pass without a word; an empty set would pass too. A plain walk would have the same hole, so I count the IDs as they are put in and compare that count with the number of nodes walked. The count starts at 1 for the 7. No ID is put twice after the set was emptied, because 7 does not leave remainder 3, so the expected number is exact.

Stepping from 3 by 7 puts the same IDs in the same order as the present filter. The comment above the loops speaks of an ID taken out of the set, which nothing in that part does, so I reword it to say what is checked. The change stays inside these two checks and asks nothing new of the table or the tree.

@@ -260,14 +260,19 @@
     table.PutPending(7);
     EXPECT_TRUE(table.MaybePending(7));
     for (uint64_t id : {3ull, 640ull, 0x123456789ull}) EXPECT_FALSE(table.MaybePending(id)) << id;
-    // An ID taken out of the set may still answer "may be"; the set itself then decides.
-    for (uint64_t id = 1; id <= 3000; ++id)
-        if (id % 7 == 3) table.PutPending(id);
-    for (uint64_t id = 1; id <= 3000; ++id) {
-        if (UInt64AVLTree::Find(table.PendingObjects(), id)) {
-            EXPECT_TRUE(table.MaybePending(id)) << id;
-        }
-    }
+    // Many IDs over many words: a walk meets every ID put, and the summary hides none of them.
+    size_t held = 1; // the 7 from above
+    for (uint64_t id = 3; id <= 3000; id += 7) {
+        table.PutPending(id);
+        ++held;
+    }
+    size_t walked = 0;
+    UInt64AVLTree* set = table.PendingObjects();
+    for (UInt64AVLTree* node = UInt64AVLTree::First(set); node; node = UInt64AVLTree::Next(set, node)) {
+        EXPECT_TRUE(table.MaybePending(node->key)) << node->key;
+        ++walked;
+    }
+    EXPECT_EQ(walked, held);
 }
 
 // IDs put into the set of rewritten objects in no order, asked about, taken out and put again in
@@ -280,12 +285,16 @@
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = 1 + 3 * i + (i % 5 == 0 ? 0x100000000ull : 0);
     std::shuffle(ids.begin(), ids.end(), random);
     std::set<uint64_t> model;
+    // Walks the set and the model side by side and copies neither: the loop below asks this
+    // again and again while both grow.
     auto matches = [&] {
-        std::vector<uint64_t> walked;
         UInt64AVLTree* set = table.PendingObjects();
-        for (UInt64AVLTree* node = UInt64AVLTree::First(set); node; node = UInt64AVLTree::Next(set, node))
-            walked.push_back(node->key);
-        return walked == std::vector<uint64_t>(model.begin(), model.end());
+        UInt64AVLTree* node = UInt64AVLTree::First(set);
+        for (uint64_t id : model) {
+            if (!node || node->key != id) return false;
+            node = UInt64AVLTree::Next(set, node);
+        }
+        return !node; // nothing in the set past the model's last ID
     };
     for (size_t i = 0; i < ids.size(); ++i) {
         table.PutPending(ids[i]);
